A removable drive can be named as a TARGET only by its letter or its device path. Both depend on what is plugged in and in which order, so the same card can be E: today and F: tomorrow, while its volume label stays the same. Please accept LABEL=CARD as a TARGET that means the removable drive whose volume label is exactly CARD. If no drive has the label, or more than one has it, resolution must fail with a message saying so, because a wrong guess could format the wrong card. An existing path with such a name must keep its present meaning.

The comment at the top lists the forms that a TARGET can take: a letter bound by discovery, a block device path and a regular file. None of them refers to what is on the card. Letters are handed out to the first free slot in name order when the platform layer rescans, so a card's letter depends on which other disks are present, and kernel device names shift in a similar way. The volume label is the one name that the user chose and that travels with the card, and the platform layer already offers it per letter through GetVolumeLabel.

At present ResolveTarget enters its first branch only if IsLetter(text) holds. For "e" it computes the letter 'E', runs DiscoverDrives and asks BoundDevice for that letter. For "LABEL=CARD" the condition is false, so the text goes on to be treated as a path, and with no such path the user probably gets an ordinary missing-file error. That error gives no hint that the label was never compared with any drive.

A label is only another way to find a letter, so I want it to join the existing letter branch rather than have a branch of its own. Once the letter is known, the BoundDevice lookup and the "is not a removable drive" message after it apply unchanged. The branch does need a different order inside: DiscoverDrives has to run before the letter is chosen, because a label can only be searched for among letters that are already bound. For a plain letter this makes no difference, since upper-casing text[0] does not depend on discovery.

LabelOf separates the prefix from the label and returns an empty string for everything that is not a label target. It also returns an empty string when stat succeeds on the whole text. A file called "LABEL=CARD" in the current directory is a legal TARGET today, and a script that uses one must not suddenly be pointed at a physical disk. With such a file present, label is empty, IsLetter is false for a text of that length, and the path handling proceeds as before. A bare "LABEL=" also gives an empty label, which matters because GetVolumeLabel probably returns an empty string for an unlabelled card, and such a card must not match by accident.

LetterOfLabel walks BoundLetters and compares each label with the requested one. I considered returning the first match, which would be shorter, but the format command resolves its target through this function, and picking one of two identically labelled cards could erase the wrong one. So a second match is an error that names both letters, and the user can then repeat the command with the letter that is meant. With three matching cards the message names the first two, which is still true and enough to act on.

Suppose D: is labelled BACKUP and E: is labelled CARD. "LABEL=CARD" makes the loop set found to 'E', and the branch continues exactly as it does for "E". If both drives are labelled CARD, the error reads "label CARD is on both D: and E:". If neither is, it reads "no removable drive has the label CARD". In both failures LetterOfLabel returns 0 and ResolveTarget returns nullptr, which matches its existing way of reporting errors.

The comparison is exact, including case. FAT labels are usually upper case, so "LABEL=card" will probably miss a card labelled CARD, but other file systems do distinguish case, and a strict match is the safer choice before a format. It still has to be checked that GetVolumeLabel strips the padding of stored labels, because trailing spaces would defeat the comparison. Ownership needs no new handling: the letter comes from discovery, so bound_here should keep its default of false and ~Target should leave the drive bound.

Tests should pin down a unique match, no match, a duplicate label that names both letters, a bare "LABEL=", and an image file whose own name starts with "LABEL=". A check that "e" and "E:" still give the same drive would guard the new order inside the branch. The comment at the top also has to describe the new form together with its exception for existing paths.

@@ -1,6 +1,7 @@
 /*
  * Resolves a TARGET string to a drive letter bound in the platform layer. A letter must name a
- * removable drive that discovery has bound. A block device path is bound through BindDevicePath,
+ * removable drive that discovery has bound. LABEL=CARD names the one bound drive with that volume
+ * label, unless a path of that name exists. A block device path is bound through BindDevicePath,
  * keeping the letter it already had. A regular file is opened as an emulated card reader and bound
  * to a free letter. bound_here records whether this process made the binding, so that ~Target
  * undoes only its own bindings.
@@ -37,6 +38,32 @@
   return size;
 }
 
+// Returns "CARD" for "LABEL=CARD" and an empty string for any other text. A bare "LABEL=" is no
+// label target, since it would match every unlabelled card, and an existing path of that name stays
+// a path.
+std::string LabelOf(const std::string& text) {
+  const std::string prefix = "LABEL=";
+  struct stat st {};
+  if (text.compare(0, prefix.size(), prefix) != 0 || ::stat(text.c_str(), &st) == 0) return {};
+  return text.substr(prefix.size());
+}
+
+// Returns 0 with a message when no bound drive has the label or when several have it: the target
+// may be about to be formatted, so the choice between two cards is left to the user.
+char LetterOfLabel(const std::string& label, std::string* error) {
+  char found = 0;
+  for (const char letter : vplat::BoundLetters()) {
+    if (vplat::GetVolumeLabel(letter) != label) continue;
+    if (found) {
+      *error = "label " + label + " is on both " + found + ": and " + letter + ":";
+      return 0;
+    }
+    found = letter;
+  }
+  if (!found) *error = "no removable drive has the label " + label;
+  return found;
+}
+
 }  // namespace
 
 // Letters found by discovery are left bound; only a letter bound for this target is released.
@@ -60,10 +87,15 @@
 
 std::unique_ptr<Target> ResolveTarget(const std::string& text, std::string* error) {
   auto target = std::make_unique<Target>();
-  if (IsLetter(text)) {
-    // The letter is upper-cased, so "e" and "E:" name the same drive.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const std::string label = LabelOf(text);
+  if (IsLetter(text) || !label.empty()) {
+    // Discovery comes first: a label can only be looked up among the drives that are bound.
     DiscoverDrives();
+    // A letter is upper-cased, so "e" and "E:" name the same drive.
+    const char letter = label.empty()
+                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))
+                            : LetterOfLabel(label, error);
+    if (!letter) return nullptr;
     auto device = vplat::BoundDevice(letter);
     if (!device) {
       *error = std::string(1, letter) + ": is not a removable drive";
